The size of the worker pool and the nice level of its threads are fixed when the program is built: twice the cores, and nice 10. The code records how window waits differ between nice 4 and nice 10, but trying other values on another machine takes a rebuild for each one.

Let ASYNC_WORKER_THREADS (2 to 1024) and ASYNC_WORKER_NICE (0 to 19, where 0 leaves the threads at the level they have) set them at launch. A value that cannot be used, or a requested level that the system refuses, should produce a warning. With neither variable set, everything behaves as it does today.

Two numbers decide how the worker pool shares the machine with the window, and both are literals. `workers()` gives the pool `std::max(2, 2 * QThread::idealThreadCount())` threads, and `enterWorker()` calls `setpriority` with 10 the first time a thread passes through it. Neither number can be changed without a build.

These are tuning values rather than facts. The comment in `enterWorker()` says so itself: at nice 4 one pass in four still had a wait over 45 ms, and at 10 there was none over 40. Results like these depend on the core count, the scheduler and the load, so someone with a different machine has good reason to repeat the comparison. At present that means changing the literal and rebuilding for each value.

I want the values to come from the environment. A parameter on `workers()` would not work well, because the pool is a function-local static: the first caller would decide for everybody, and the later callers' arguments would be ignored. Calling `setMaxThreadCount` from outside could resize the pool, but it would do nothing for the nice level and would need code in each program that wants to measure. Environment variables reach the application, a benchmark and a test program alike, and they need no new declaration.

The names are ASYNC_WORKER_THREADS and ASYNC_WORKER_NICE, after the namespace and the pool. One small helper, `settingFromEnvironment`, reads either of them and returns a `std::optional<int>`. An unset or blank variable gives no value and no message, and the caller then uses its default through `value_or`. The defaults keep today's expressions, so a launch without the variables still gets twice the cores, at least 2, and nice 10.

For a bad value I considered clamping it into the range, and I prefer to refuse it. The variables exist for measuring, and a clamped number would run the program at a setting that nobody asked for. So text that is not a number, and a number outside the range, both produce a warning that names the variable, the text and the accepted range, and the default applies. The warning matters because a mistyped value would otherwise produce a run at the default that looks like a result for the requested value.

The thread count has a lower bound of 2, which is the minimum that the present `std::max` already guarantees. I do not want to allow 1: work on the pool may probably wait for other work on the same pool, and with a single thread neither piece would finish. The upper bound of 1024 only catches slips such as an extra digit. The default does not pass through this range check, so a very large machine keeps twice its cores.

The nice level runs from 0 to 19. Negative levels are left out because they would put the workers ahead of the main thread, which is the opposite of what `enterWorker()` is for, and they normally need privileges as well. I treat 0 as an instruction to leave the thread alone, so `setpriority` is not called at all. Calling it with 0 would be different when the process itself was started at a higher nice level, because the call would then try to raise the thread's priority.

That case also shows a second way for a measurement to mislead. The result of `setpriority` is ignored today. If the process starts at nice 10 without privileges and ASYNC_WORKER_NICE asks for 4, the system normally refuses and the threads stay at 10. I therefore check the result when a level was requested and print a warning if the call fails. Each pool thread makes its own call, so a `std::atomic_flag` limits the warning to one per process. A failure of the default level stays silent, as it is now.

Take a machine where `idealThreadCount()` returns 8. The present code gives the pool 16 threads whatever the environment holds. With ASYNC_WORKER_THREADS=6 the new code gives it 6. With ASYNC_WORKER_THREADS=1 it prints that "1" is not a whole number from 2 to 1024 and gives the pool 16. Likewise, ASYNC_WORKER_NICE=4 moves each worker to nice 4 instead of 10, while ASYNC_WORKER_NICE=ten prints the warning and the workers go to 10.

Each variable is read once. The thread count is read inside the initialiser of the static pool, and the level is held in a function-local static, whose initialisation is safe when several workers arrive together. Changing the environment later in the process therefore has no effect. That suits a setting chosen at launch, and it also fits the rule that an unprivileged thread cannot go back to a higher priority. The `thread_local` flag in `enterWorker()` keeps its role, so each thread still makes at most one attempt.

One effect outside the pool needs to be known. The device embedder takes its own thread count from `workers()->maxThreadCount()`, so ASYNC_WORKER_THREADS changes that count too. I think this is right, since the embedder means to match the pool, but anyone comparing ingest times should keep it in mind. The comments beside the declarations in the header describe twice the cores and nice 10, which remain correct as defaults; a mention of the two variables could be added there separately.

Because the values are read once per process, a test should start a child process for each case rather than call `qputenv` between checks. It should pin down that without the variables `maxThreadCount()` is twice the ideal count and at least 2, that 6 gives 6, and that 1, 1025 and plain text fall back to the default with a warning. For the level, a worker that has gone through `enterWorker()` can read its own value with `getpriority`: 4 should give 4 when the process starts at nice 0, and 0 should leave the level the thread started with.

@@ -1,20 +1,81 @@
 #include "Base/Async.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThreadPool>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace Async {
+namespace {
+
+// Two settings for measuring the worker pool on another machine or under another load without a
+// build for each value. Each is read once, at its first use:
+//   ASYNC_WORKER_THREADS  the most threads the pool runs (default: twice the cores, at least 2)
+//   ASYNC_WORKER_NICE     the nice level its threads move to (default: 10; 0 leaves them alone)
+// A value that cannot be used is reported and the default holds, so that a run with a mistyped
+// value is not taken for a measurement of it.
+constexpr auto workerThreadsVariable = "ASYNC_WORKER_THREADS";
+constexpr auto workerNiceVariable = "ASYNC_WORKER_NICE";
+
+// Never one thread: work on the pool that waits for other work on it would wait for ever.
+constexpr int fewestWorkerThreads = 2;
+constexpr int mostWorkerThreads = 1024;
+constexpr int defaultWorkerNice = 10;
+constexpr int highestWorkerNice = 19;
+
+// The variable's number; nothing when it is unset, blank or not a number in the range.
+std::optional<int> settingFromEnvironment(const char *name, int lowest, int highest)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        qWarning("%s: \"%s\" is not a whole number from %d to %d; the default holds", name, text.constData(),
+                 lowest, highest);
+        return std::nullopt;
+    }
+    return value;
+}
+
+int workerThreadCount()
+{
+    const int usual = std::max(fewestWorkerThreads, 2 * QThread::idealThreadCount());
+    return settingFromEnvironment(workerThreadsVariable, fewestWorkerThreads, mostWorkerThreads).value_or(usual);
+}
+
+void lowerCallingThread()
+{
+    static const std::optional<int> requested = settingFromEnvironment(workerNiceVariable, 0, highestWorkerNice);
+    const int level = requested.value_or(defaultWorkerNice);
+    if (level == 0)
+        return;
+    if (setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), level) == 0 || !requested)
+        return;
+    // Every pool thread makes the same attempt; one report is enough.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set())
+        qWarning("%s: the system refused nice %d; the worker threads keep the level they have", workerNiceVariable,
+                 level);
+}
+
+} // namespace
+
 namespace detail {
 
 void enterWorker()
 {
+    // Moves the calling thread to nice 10, or to the level that ASYNC_WORKER_NICE asks for.
     // Work on the pool yields to the main thread and the threads that compose the window: under
     // a full load (an ingest on every core) the window's composition waited on starved drawing
     // threads. At nice 4 one pass in four still had a wait over 45 ms; at 10 none over 40, and a
@@ -25,7 +86,7 @@
     thread_local bool yielding = false;
     if (!yielding) {
         yielding = true;
-        setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 10);
+        lowerCallingThread();
     }
 }
 
@@ -34,11 +95,11 @@
 QThreadPool *workers()
 {
     // Twice the cores, so that work keeping every core busy (an ingest pass) still leaves threads
-    // for a screen's read. Left at the end rather than destroyed: a worker still inside a library
-    // call must not hold the process's end.
+    // for a screen's read; ASYNC_WORKER_THREADS sets another count. The pool is left at the end
+    // rather than destroyed: a worker still inside a library call must not hold the process's end.
     static QThreadPool *const pool = [] {
         auto *made = new QThreadPool;
-        made->setMaxThreadCount(std::max(2, 2 * QThread::idealThreadCount()));
+        made->setMaxThreadCount(workerThreadCount());
         return made;
     }();
     return pool;
